When the program chooses a notebook page by a caption that no page has, or activates a tab sheet that is not on the page control, the call does nothing and leaves no trace. A mistyped caption or a sheet put on the wrong control is then hard to find. Such ignored choices should produce a diagnostic on standard error that names the control and the reason, while the active page stays as it is.

Two calls let the program choose a page and swallow a wrong choice. `TNotebook::SetActivePage` walks the pages, compares each caption with `CompareText`, and returns through `SetPageIndex` on the first match. If the loop finds no match, the function just ends. `TPageControl::SetActivePage` returns early for a null sheet, for a sheet whose `PageControl()` is not this control, and for the sheet that is already active. These three cases look identical from outside, although the middle one is almost certainly a programming mistake.

Ignoring the request is the declared behaviour, so I keep it and only make the mistake visible. Throwing or asserting would turn a harmless wrong call into a failure of the window. I see no logging facility in these lines, so one formatted line on `stderr` is the smallest tool that fits. A shared helper keeps the wording the same for both controls. Another helper names a control by its class and `Name`, and falls back to the quoted caption, because sheets made at run time may well have no `Name`.

Take a notebook named `nbTorrent` with pages "Peers" and "Log", and the call `SetActivePage("Logs")`. Today the loop finishes and nothing is written. With the change, `stderr` gets `TNotebook nbTorrent: page choice ignored: no page has the caption "Logs"; the pages are "Peers", "Log"`. The list of captions lets the reader spot the typo at once. It is built only after the search has failed, so a successful choice does no additional work. Similarly, activating `TabSheet1` on `pcMain` before the sheet has a parent is silent now. It will give `TPageControl pcMain: page choice ignored: TTabSheet TabSheet1 is on no page control`, or name the other page control if the sheet sits on one.

The null sheet and the active sheet must stay quiet. `SetActivePageIndex` passes on whatever `Pages(index)` returns, so null is the ordinary result of an index out of range, and choosing the active sheet again is no error. I therefore test those two first and check the owner afterwards. The order does not alter the outcome, because every one of these cases returns without showing anything. A notebook without pages needs its own wording, since an empty list after "the pages are" would read like a broken message. I leave a notebook index out of range unreported, because a caller may probably pass -1 to mean that nothing is selected.

A test should capture `stderr` and check that an unknown caption names the control, the caption asked for and the captions present, and that the active page is unchanged. It should do the same for a sheet without a parent and for a sheet on a second page control. It should also pin down the silence: a caption that differs only in letter case, a null sheet and the already active sheet must write nothing.

@@ -8,9 +8,25 @@
  */
 #include "platform/ui/uipages.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/ui/uilayout.h"
 
 namespace {
+
+// A control as the diagnostics name it: its class and Name, or its caption in quotes while it
+// has no Name.
+std::string Described(const TControl* c) {
+    return std::string(c->ClassName()) + " " +
+           (c->Name.empty() ? "\"" + c->Caption() + "\"" : c->Name);
+}
+
+// One line on stderr for a page choice of the program that changes nothing because it is
+// mistaken.
+void ReportIgnored(const TControl* c, const std::string& why) {
+    std::fprintf(stderr, "%s: page choice ignored: %s\n", Described(c).c_str(), why.c_str());
+}
 
 // The children of kind P, in the order they were put on the control.
 template <class P>
@@ -159,6 +175,12 @@
 void TNotebook::SetActivePage(const std::string& caption) {
     for (int i = 0; i < PageCount(); ++i)
         if (CompareText(Pages(i)->Caption(), caption) == 0) return SetPageIndex(i);
+    // No page has that caption: the report lists the captions there are, so a typo shows.
+    std::string have;
+    for (int i = 0; i < PageCount(); ++i)
+        have += (i ? ", \"" : "\"") + Pages(i)->Caption() + "\"";
+    ReportIgnored(this, "no page has the caption \"" + caption + "\"; " +
+                            (have.empty() ? "there are no pages" : "the pages are " + have));
 }
 
 void TNotebook::PageAdded(TPage* page) {
@@ -276,8 +298,14 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* sheet) {
-    // A null sheet, a sheet of another control, or the active sheet is ignored.
-    if (!sheet || sheet->PageControl() != this || sheet == FActive) return;
+    // A null sheet or the active sheet is ignored silently. A sheet that is not on this control
+    // is ignored too, but reported: the caller has mixed up its controls or not placed the sheet.
+    if (!sheet || sheet == FActive) return;
+    if (TPageControl* other = sheet->PageControl(); other != this) {
+        ReportIgnored(this, Described(sheet) + (other ? " is on " + Described(other)
+                                                      : " is on no page control"));
+        return;
+    }
     Show(sheet);
     if (auto* p = PeerAs<TPageControlPeer>()) p->ActivePageChanged();
 }
